The tests that put raw bytes into a document file repeat the same cast and size conversion from a byte vector to a QByteArray in three places, and the legacy page writes its version stamp separately from the code that already lays out a stamp. State the conversion and the stamp layout once each, so that the test files cannot drift apart. The bytes written and the checks must stay the same.

Stamped, LegacyEmptyPage and the metafile test all end with the same step: they hold a std::vector<uint8_t> and need a QByteArray, so each one spells out a reinterpret_cast of data() and a qsizetype of size(). Besides that, LegacyEmptyPage opens its own writer with WriteSingle(stamp), which is exactly what Stamped does. Stamped already takes a rest parameter for whatever follows the stamp, and the legacy page is simply a stamp followed by a body. Nothing is wrong with the bytes today. The weakness is that the cast is easy to get subtly wrong in one copy, and that the position of the stamp is stated twice.

I put the conversion into one small function, AsFileBytes, in the anonymous namespace ahead of Stamped, taking the vector by const reference. Stamped then returns AsFileBytes(w.Bytes()) + rest. LegacyEmptyPage writes only the width, the height and the seal count, and hands that body to Stamped. I considered having Stamped accept a std::vector<uint8_t> as its rest, but its parameter is a QByteArray with an empty default, and changing that type would only move the conversion to other callers. Letting LegacyEmptyPage keep its own WriteSingle would remove the cast but leave the second statement of the stamp layout.

In the metafile test the local bytes exists only to be named twice in the cast. With the conversion in a function, the result of formats::SaveDocument can go straight into the WriteFile call. The temporary vector lives until the end of the full expression, and AsFileBytes copies it before then, so there is no lifetime problem. In the two helpers the writer w is still alive when its Bytes() reference is read. The document is now serialised after the path is built rather than before, which does not matter because neither step depends on the other.

Two inputs show that the content does not move. Stamped(8.0f) with no rest gives the four little-endian bytes 00 00 00 41 under both forms, since adding an empty QByteArray changes nothing. LegacyEmptyPage(5.0f) gives 00 00 A0 40, then the extended values 100 and 150, then four zero bytes for the seal count. At present one writer produces all of that in sequence. Afterwards Stamped produces the first four bytes and the body writer the remainder, and the concatenation is the same sequence. The zero bytes inside are safe, because the QByteArray is built with an explicit size and does not stop at a terminator.

No new test is called for, because these functions only prepare input and the existing checks depend on what they produce. The metafile test still expects a single warning from the opened file, and it would probably fail if the conversion dropped or altered bytes. The comment in LegacyEmptyPage has to follow the code: the stamp is now put in front by Stamped, so the comment should describe the writer's content as the body alone. The remark about the 6 mm margins stays.

@@ -18,27 +18,30 @@
 // checks only that the message text begins with it.
 const QString kSaveQuestionStart = QStringLiteral("当前文件尚未保存");
 
+// A copy of the bytes of a platform writer or of a saved document, as WriteFile takes them.
+QByteArray AsFileBytes(const std::vector<uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
 // Returns the version stamp as the platform writer lays out a single, followed by rest unchanged;
-// with no rest the file is a bare header, and the refusal rows build their bytes from it.
+// with no rest the file is a bare header. The refusal rows and the legacy page build their bytes
+// from it.
 QByteArray Stamped(float stamp, const QByteArray& rest = QByteArray()) {
   platform::TByteWriter w;
   w.WriteSingle(stamp);
-  const std::vector<uint8_t>& b = w.Bytes();
-  return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())) + rest;
+  return AsFileBytes(w.Bytes()) + rest;
 }
 
 // A page of 100 x 150 mm without seals laid out as files of versions 5 to 7 store it.
 QByteArray LegacyEmptyPage(float stamp) {
-  // After the stamp come the two extended values for width and height in millimetres, then a zero
-  // count of seals; no margins are written, and the legacy test expects each one to come out as 6
-  // mm.
-  platform::TByteWriter w;
-  w.WriteSingle(stamp);
-  w.WriteExtended(100);
-  w.WriteExtended(150);
-  w.WriteInt32(0);
-  const std::vector<uint8_t>& b = w.Bytes();
-  return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+  // The body behind the stamp: the two extended values for width and height in millimetres, then
+  // a zero count of seals; no margins are written, and the legacy test expects each one to come
+  // out as 6 mm.
+  platform::TByteWriter body;
+  body.WriteExtended(100);
+  body.WriteExtended(150);
+  body.WriteInt32(0);
+  return Stamped(stamp, AsFileBytes(body.Bytes()));
 }
 
 // The message for a file whose stamp or body cannot be read: the file name in angle brackets, then
@@ -356,9 +359,9 @@
     emblem->SetHaveImage(true);
     emblem->SetPicture(&undrawn);
     const auto other = document_makers::MakeSeal(seal::stRect);
-    const std::vector<uint8_t> bytes = formats::SaveDocument({210, 297, 10, 10, 10, 10}, std::vector<const seal::TSeal*>{emblem.get(), other.get()});
     const QString path = f.Path("徽标.dyz");
-    WriteFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    WriteFile(path, AsFileBytes(formats::SaveDocument({210, 297, 10, 10, 10, 10},
+                                                      std::vector<const seal::TSeal*>{emblem.get(), other.get()})));
     f.main->OpenDocument(path);
     // The warning is posted after the window is shown, so nothing has been asked right after the
     // open and QTRY_COMPARE waits for the event loop to deliver it.
